When the answer to a personal key publication is lost, a retry should recognise that the service already holds the kept key and publish that key again. Today `pending_key_still_fits` recognises it only if the service reports the public key in exactly the base64url spelling we write ourselves. The same key with trailing "=" counts as a different key, although our base64url reading accepts that text, so the kept key is given up needlessly. Please rework the decision so that the spelling no longer matters and its rules are easier to follow. All other outcomes must stay as they are.

`pending_key_still_fits` decides whether a retry may publish the kept personal key. It first requires the kept key to be newer than the stored one, and without a service report that comparison decides alone. With a report, it refuses when the service's version is higher, when the version is equal under a different public key, or when any entry of `old_versions` is at or above the pending version. Otherwise it accepts.

The problem is in the equal-version case. The code encodes `pending.public_key` with `keys::to_b64url` and compares that text with `service->public_key`. `to_b64url` writes no padding, but the matching reader, `from_b64url`, ignores any number of trailing "=" characters. One key therefore has several texts that the program accepts when it decodes, and only one of them passes this comparison. The comment above the condition speaks of the same public key, while the condition tests for the same spelling.

This matters because the equal-version case is the one the kept key exists for: the service applied the publication and the device never learned of it. In `account_keys.cpp`, a kept key that passes this check is the one reused, and a fresh key is kept in the other case. A wrong refusal therefore probably leads to one more key change than needed, which is what keeping the key is meant to avoid.

Take a pending key of version 5, a stored key of version 4, and a service report with version 5 and old versions 3 and 4. Suppose the public key is 32 bytes long, so our text has 43 characters, and the service reports the same text followed by one "=". At present the versions are equal and the two texts differ in length, so the function returns false. When the reported text is decoded first, both sides are the same 32 bytes, no old version reaches 5, and the function returns true.

I could strip trailing "=" from the reported text and keep comparing strings, but that would repeat a rule of the base64 reader here, and the two could drift apart. Decoding with `keys::from_b64url` lets the reader decide what counts as a valid text. It returns an optional, so a text that does not decode simply matches no key. Such a text is refused today as well, because it cannot equal the output of `to_b64url`.

I also want to restructure the decision, since the function interleaves two separate questions. One is whether the service has moved past the kept key's version, through its current version or through a replaced one. The other is whether the service's current key is the kept key itself. I put each into a small function in the anonymous namespace, `version_passed` and `holds_key`, and the public function combines them: a passed version is refused, and otherwise the key fits if the service's version is lower or the service holds this very key. Both helpers stay local, so the declared signature does not change.

The order of the checks changes, so I have to make sure the results do not. The old-version check now comes before the public key comparison. Each of these conditions leads to a refusal on its own and none has a side effect, so their order cannot alter the result. With pending version 5, a current version of 4 and old versions 3 and 5, the present loop reaches the entry 5 and returns false; `version_passed` finds the same entry and the answer is still false. A report that names the kept key as current and also lists its version as replaced is refused before and after. An empty list of old versions excludes nothing in either form.

The supporting changes are small. `std::ranges::any_of` needs `<algorithm>`, and since the new code names `crypto::Bytes` directly, I include `crypto/bytes.h` instead of relying on another header to bring it in. The comment at the top of the file mentions only keeping the keys, so I extend it to cover the decision as well. The example with versions 3, 4 and 5 moves along with the rule it explains.

A test should pin the equal-version case with the unpadded text, with the same text plus "=", with the text of another key, and with a text that is not base64url. The first two must fit and the last two must not. It should also cover a higher current version, a replaced version equal to the pending one, a lower current version with lower old versions, and a missing report, so that the reordered conditions are held to today's answers.

@@ -1,10 +1,13 @@
-// The personal and recovery keys that a key change keeps before it publishes them.
+// The personal and recovery keys that a key change keeps before it publishes them, and the decision
+// whether a retry may still publish the kept personal key.
 #include "session/pending_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
+#include "crypto/bytes.h"
 #include "keys/base64.h"
 
 namespace corvane::session {
@@ -14,6 +17,23 @@
 // find nothing and a retry would make new keys.
 constexpr std::string_view kPendingPersonalKey = "account:pending:personal";
 constexpr std::string_view kPendingRecoveryKey = "account:pending:recovery";
+
+// Whether the service has moved past `version`, so that no key can be published under it any more.
+// A replaced version also uses up its number: with pending 5, a current version of 4 and old
+// versions 3 and 5, the kept key is refused.
+bool version_passed(const account::PersonalStatus& service, std::uint64_t version) {
+  if (service.version > version) return true;
+  return std::ranges::any_of(service.old_versions, [version](std::uint64_t old) { return old >= version; });
+}
+
+// Whether the service's current key is `key`: the same version under the same public key.
+// The decoded bytes are compared, not the texts: reading ignores trailing "=", so one key has more
+// than one accepted text. A text that does not decode is the text of no key.
+bool holds_key(const account::PersonalStatus& service, const keys::PersonalKey& key) {
+  if (service.version != key.version) return false;
+  const std::optional<crypto::Bytes> reported = keys::from_b64url(service.public_key);
+  return reported && *reported == key.public_key;
+}
 
 }  // namespace
 
@@ -63,16 +83,11 @@
   if (pending.version <= stored.version) return false;
   // With no report from the service, the comparison with the stored key alone decides.
   if (!service) return true;
-  if (service->version > pending.version) return false;
-  // The same version under the same public key means that the service already applied the
-  // publication, so publishing it again is allowed.
-  if (service->version == pending.version && service->public_key != keys::to_b64url(pending.public_key)) return false;
-  // A replaced version also uses up its number: with pending 5, a current version of 4 and old
-  // versions 3 and 5, the kept key is refused.
-  for (const std::uint64_t old : service->old_versions) {
-    if (old >= pending.version) return false;
-  }
-  return true;
+  if (version_passed(*service, pending.version)) return false;
+  // Either the version is still free, or it is the service's current one. In the second case only
+  // the kept key itself fits: the service already applied its publication, so publishing it again
+  // is allowed.
+  return service->version < pending.version || holds_key(*service, pending);
 }
 
 }  // namespace corvane::session
